Drawings often carry a "Defpoints" layer, where CAD programs keep the definition points of dimensions and which they never plot. Today the block expander treats it like any other layer, so outlines on it are imported and would be engraved unless the file marks the layer off or frozen. Leave entities on that layer out of the result, however its name is capitalised and even when the layer table has no entry for it, and count them as hidden. A block reference on that layer should still show the parts of its block that lie on other visible layers.

In `expand`, the visibility decision rests on the flags of the layer record alone. An item is left out when `layer` is non-null and either `layer->frozen` is set, or `layer->off` is set and the item is not a reference. The layer's name plays no part. A drawing whose "Defpoints" layer is on and thawed therefore passes the check, and its outlines go on to be placed. The same happens when the layer table lacks the name, because `layer` is then null and the condition is false at once.

That is wrong for this layer, because CAD programs show it on screen but never plot it. Since the imported outlines are meant for engraving, they correspond to plotted output, not to the screen. Helper geometry that the author never sees on paper should not turn into cuts or marks. The file cannot be relied on to say so itself, because the rule is tied to the layer name and not to a flag that `DxfLayer` holds.

The closest existing behaviour is that of an off layer: it hides its own entities, while a reference on it still shows the block parts that lie on other layers. I want exactly that for Defpoints. Treating it as frozen would be simpler but too strong, since a whole symbol inserted while Defpoints happened to be current would vanish, including parts on ordinary layers. Setting `off` on the layer record while reading the file is another route, but it misses drawings with no such record, and it would make the layer table say something the file does not. The decision belongs where the effective layer name is known, which is here.

The effective name matters because of layer "0". Inside a block, an item on layer "0" takes `context.insertLayer`, and `layerName` already holds that result before visibility is checked. If I test `layerName` and not `item.layer`, a reference on Defpoints hides the layer "0" parts of its block without further work. The reference passes its own resolved `layerName` into the `Context`, so a nested reference on layer "0" carries the name further down as well. The comment beside that call should mention this consequence, because it is easy to miss.

Take a path on layer "Defpoints" whose record has `off` and `frozen` both false. Under the present condition it is not hidden, so `hiddenCount` stays at 0 and the path is handed to placement. With the new check it is left out and `hiddenCount` becomes 1. Now take a single reference on "Defpoints" to a block with one path on "0" and one on a visible layer "CUT". Today both paths get past the visibility check. Afterwards the first is hidden, the second still gets past it, and `hiddenCount` is 1.

Layer names are case-blind, and `DxfDrawing::key` produces the upper-case form under which layers are stored, so I compare its result with "DEFPOINTS". Calling it for each visible item would build a string each time, so a length comparison goes first and rules out most names cheaply. The frozen test stays ahead of the reference test, so a reference on a frozen Defpoints layer is still hidden completely. For any other layer name the outcome is the same as today.

One effect on the counts deserves attention. The visibility check runs before the branch that calls `skip(skipped->type)`, so an unsupported entity on Defpoints now counts as hidden and no longer appears among the skipped types. That already happens for off layers, and it suits the user, who has no reason to be told about a type that would not have been plotted. `DxfParseResult` describes `hiddenCount` as covering layers that are off or frozen, and treating Defpoints as off keeps that description usable.

Tests should pin down a path on the layer with its flags clear, a mixed-case name with no layer record, and the reference with the "0" and "CUT" parts. An unsupported type on the layer should raise `hiddenCount` and leave `skipped` empty. A layer with a nine-character name other than Defpoints should stay visible, which guards the comparison behind the length test. I should also check that no existing sample drawing expects outlines from this layer.

@@ -1,9 +1,10 @@
 /*
  * Walks DXF items depth first and writes placed, coloured paths into out_, replacing each block
  * reference by its block's items under the combined transform. expand handles one list and
- * resolves visibility and colour for each item. place builds the reference's local transform and
- * calls expand for each array copy with depth + 1. active_ holds the chain of blocks being
- * expanded so that self-references are refused. left_ is one budget for the whole run: each placed
+ * resolves visibility and colour for each item. The DEFPOINTS layer, which CAD programs never
+ * plot, is treated as off there, whatever the layer table says. place builds the reference's local
+ * transform and calls expand for each array copy with depth + 1. active_ holds the chain of blocks
+ * being expanded so that self-references are refused. left_ is one budget for the whole run: each placed
  * path and each array copy uses one unit, and a warning is logged once when it runs out.
  */
 #include "design/dxf/dxf_block_expander.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/logging/app_logger.h"
 
@@ -21,6 +23,24 @@
 
 bool finiteBounds(const Rect& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+
+// CAD programs keep the definition points of dimensions on this layer and never plot it, even when
+// it is on and thawed. Written in upper case, as DxfDrawing::key gives names.
+constexpr std::string_view kNonPlottingLayer = "DEFPOINTS";
+
+bool isNonPlotting(std::string_view layerName) {
+  // The length test spares most items the building of a key.
+  return layerName.size() == kNonPlottingLayer.size() && DxfDrawing::key(layerName) == kNonPlottingLayer;
+}
+
+// Whether an item is left out because of its layer; layer is null when the layer is unknown. A
+// frozen layer hides everything on it. An off layer and the non-plotting one hide their own
+// entities, while a reference on them still shows the parts of its block that lie on other layers.
+bool isHidden(std::string_view layerName, const DxfLayer* layer, bool isInsert) {
+  if (layer && layer->frozen) return true;
+  if (isInsert) return false;
+  return (layer && layer->off) || isNonPlotting(layerName);
 }
 
 // By-layer takes the layer's colour, or the default when the layer is unknown; by-block takes the
@@ -67,9 +87,9 @@
         !context.insertLayer.empty() && item.layer == "0" ? context.insertLayer : item.layer;
     const DxfLayer* layer = drawing_.layer(layerName);
     const bool isInsert = std::holds_alternative<DxfInsert>(item.what);
-    // A frozen layer hides everything on it; an off layer hides its own entities, while a
-    // reference on it still shows the parts of its block that lie on other layers.
-    if (layer && (layer->frozen || (layer->off && !isInsert))) {
+    // The resolved name decides, so layer "0" items hide along with their reference's layer.
+    // Unsupported types on a hidden layer count as hidden, not as skipped.
+    if (isHidden(layerName, layer, isInsert)) {
       ++out_.hiddenCount;
       continue;
     }
@@ -87,7 +107,8 @@
       skip(skipped->type);
     } else {
       // The reference's resolved layer and colour become what layer "0" and by-block mean inside
-      // its block.
+      // its block. Example: a reference on DEFPOINTS hides its block's layer "0" entities and
+      // keeps those on other visible layers.
       place(std::get<DxfInsert>(item.what), m, Context{layerName, color}, depth);
     }
   }
